A client whose Exit or ReplaceExitMenu call is refused gets an error with an empty text, and ImportDatabase answers "Invalid input" whether the start page or the connection description is at fault. Client authors cannot tell what went wrong. These refusals should state their cause in the error text. The same calls should be refused as today, and the import errors should still begin with "Invalid input".

Three calls refuse work without saying why. Exit and ReplaceExitMenu both end in fail(QString()) when the host returns false, so the client learns that the call failed and nothing more. ImportDatabase tests startPage < 0 and pVal.isEmpty() in one condition and sends the same "Invalid input" for both, although the two faults need different corrections by the caller.

For the first two calls the cause is already known at the point of failure. The host's contract is that exit() and replaceExitMenu() return false when there is no main window, and it gives no other reason. So the text can name the missing window directly. I could test mainWindow() in these calls before asking the host, but that would repeat a decision the host already makes and could drift from it. Keeping the host's result as the condition means exactly the same calls are refused as now. Each text also names the action that was refused, because a client may log the error text without the method name.

For ImportDatabase I split the condition into two checks, start page first, each with its own text and its own return. The return matters because fail() only sends the error and does not leave the lambda; without it, a refused call would go on to the import. With startPage -1 and a filled map, the client gets "Invalid input" today and will get "Invalid input: the start page is -1 but must be 0 or greater". With startPage 0 and an empty map it also gets "Invalid input" today, and will get "Invalid input: the connection description is empty". If both arguments are wrong, only the start page is reported, and the second fault shows up on the next attempt. That is acceptable, and it avoids sending two error replies for one call.

An empty description is refused for page 0 as well, even though the wizard's own connection page does not use the caller's connection. That looks like something to relax, but relaxing it would change which calls succeed, so I keep the rule and state it in a comment. The description can contain a password, so its text must not echo any of the map's contents; only the start page number is quoted. I keep using fail() instead of failArgument(), since the latter probably replies with a different error type, and clients may already check for the present one.

Keeping "Invalid input" at the front helps a client that looks for that prefix, but one that compares the whole text will notice the difference, as will one that expects an empty text from Exit or ReplaceExitMenu. The comment in Exit that promises an empty text has to change too. Tests should pin down the two import texts separately, check that startPage 0 with a filled map still reaches importDatabase, and use a host that returns false to check the texts of Exit and ReplaceExitMenu.

@@ -52,10 +52,11 @@
 
 void AutoApplication::Exit()
 {
-    // A refused exit reaches the client as a Failed error with an empty text.
+    // A refused exit reaches the client as a Failed error. The host refuses only when there is no
+    // main window, so the text can name that as the cause.
     serve([this] {
         if (!model().host().exit())
-            fail(QString());
+            fail(QStringLiteral("Cannot exit: there is no main window"));
     });
 }
 
@@ -139,10 +140,17 @@
 void AutoApplication::ImportDatabase(int startPage, const QVariantMap &pVal)
 {
     serve([&] {
-        // Checked before a connection is opened. fail() merely sends the error, so the return is
-        // what keeps the import from starting.
-        if (startPage < 0 || pVal.isEmpty()) {
-            fail(QStringLiteral("Invalid input"));
+        // Both arguments are checked before a connection is opened. fail() merely sends the error,
+        // so each return is what keeps the import from starting. Both texts begin with "Invalid
+        // input", which clients may look for.
+        if (startPage < 0) {
+            fail(QStringLiteral("Invalid input: the start page is %1 but must be 0 or greater").arg(startPage));
+            return;
+        }
+        // A description is required for page 0 too. The text quotes nothing from it, since it may
+        // hold a password.
+        if (pVal.isEmpty()) {
+            fail(QStringLiteral("Invalid input: the connection description is empty"));
             return;
         }
         // The wizard's own connection page does not use the caller's connection.
@@ -179,8 +187,9 @@
 void AutoApplication::ReplaceExitMenu(const QString &newVal)
 {
     serve([&] {
+        // As with Exit(), a missing main window is the host's only reason to refuse.
         if (!model().host().replaceExitMenu(newVal))
-            fail(QString());
+            fail(QStringLiteral("Cannot replace the Exit menu item: there is no main window"));
     });
 }
 
